While a track decodes, the waveform fills in only as long as the view stands at the very start. Once playback has scrolled or a seek has landed, peaks that arrive for columns already in the band are not drawn. They pass through as a blank stretch until something redraws the whole band.

The band should fill in wherever the view stands, with the view asking for a draw when peaks arrive inside it. Peaks beyond the right edge must cause no draws. If the stored count falls back, the affected columns should go blank again.

The fill-in is tied to the start of the track in two places. In `TakeRedraw`, `filling` requires `scrollColumn_ == 0`. In `Draw`, the `k == 0` branch repaints the right half under the same condition. At any other column, newly decoded peaks neither trigger a draw nor get painted when a draw happens for another reason. The `Scroll(k)` branch does not help, because it brings in the `k` fresh columns and does not look at columns the canvas already holds.

Take a canvas 800 wide, settled at column 100, with 300 peaks decoded. The band reaches up to, but not including, peak 500, so canvas columns 600 to 799 are blank. When the count rises to 350, `filling` is false today because `scrollColumn_` is 100, and a draw with `k == 0` paints no peaks either. With the new lines, the count up to the edge is 350 against 300 drawn, so `TakeRedraw` returns true. `Draw` then repaints peaks 300 to 349, which are canvas columns 600 to 649.

The state I need is almost there already. `drawnStartPeaks_` holds how many peaks were drawn at the start, limited to half the width. I generalise it to the number of stored peaks left of the band's right edge at the last draw. At column 0 with an even width, that limit is the same half width as before. The name then says a little less than the member means, but it is declared in the header, so I keep it and explain the wider meaning at the assignment. A small file-local helper computes the limited count, so that `TakeRedraw` and `Draw` cannot disagree about where the edge is.

The simplest alternative is to drop the column test and repaint the right half on every draw. That would make each draw during playback repaint half the band, which defeats the point of shifting the canvas. Counting a change for every new peak is no better, because it would also ask for draws when peaks land far beyond the edge. Comparing limited counts avoids both: with 5000 peaks stored at column 100, the helper gives 500, and later growth leaves it at 500.

Scrolling needs some care. If the view moves from 100 to 103 with 5000 peaks stored, the new edge is 503, but `Scroll` has just drawn peaks 500 to 502 with current data. The repair therefore measures the arrivals against the old edge, using `drawnColumn_` before it is updated, and finds 500 on both sides, so it does nothing. If peaks arrive during the same draw that scrolls, the repair runs after the shift and converts peak indices with the new `scrollColumn_`, so it lands on the right canvas columns. Any part of the range that has left the canvas relies on `RedrawColumns` limiting its range to the canvas, which it does.

The count can also fall, for instance when the store is cleared for a new track. I compare with `!=` and repaint from the smaller count to the larger, so vanished peaks are wiped just as arriving ones are painted. At the start of the track, the right half is no longer repainted on every draw, only the columns whose peaks came or went. Mark changes do not depend on that repaint, because `ApplyMarks(old)` still follows whenever the full redraw was not taken.

The count is still read before any painting. A peak that the decoder adds during the draw may already be painted, but it still differs from the remembered count, so the worst outcome is one extra repair at the next draw. The full redraw needs no repair, and it now shares the single assignment of `drawnStartPeaks_` at the end with the other path.

A test should settle the view at column 100 with 300 peaks, add 50, and expect `TakeRedraw` to return true. After the draw, canvas columns 600 to 649 should be coloured, and `TakeRedraw` should then return false. A second case should store peaks well past the edge, settle, add more, and expect no request. A third should add peaks and move the position before one draw, which pins the repair after a shift.

@@ -22,6 +22,12 @@
 constexpr uint32_t kLabelFormat = platform::kTextCentre | platform::kTextBottom;
 constexpr int kPeakScale = 32768;
 constexpr char16_t kCueNumbers[DeckView::kCueMarks][2] = {u"1", u"2", u"3"};
+
+// How many of `stored` peaks lie left of the band's right edge while column `scroll` stands in the
+// middle. At scroll 100 and width 800 the edge is at 500: 300 stored give 300, 5000 give 500.
+uint32_t PeaksUpToEdge(uint32_t stored, int scroll, int width) {
+  return std::min(stored, static_cast<uint32_t>(scroll + width - width / 2));
+}
 }  // namespace
 
 WaveformView::WaveformView() {
@@ -151,14 +157,15 @@
   return std::abs(static_cast<int>(peaks_->values()[p]));
 }
 
-// Asks for a draw while changes are counted, the glide is under way, or the opening peaks are
-// still arriving. The exchange consumes the count, so a change made after it is kept for the next
+// Asks for a draw while changes are counted, the glide is under way, or peaks are still arriving
+// inside the band. The exchange consumes the count, so a change made after it is kept for the next
 // call.
 bool WaveformView::TakeRedraw() {
   const bool changed = changes_.exchange(0, std::memory_order_relaxed) > 0;
-  // The start of a track fills in while it decodes.
-  const bool filling = scrollColumn_ == 0 && peaks_ != nullptr &&
-                       drawnStartPeaks_ < static_cast<uint32_t>(width_ / 2) && peaks_->peakCount() != drawnStartPeaks_;
+  // The band fills in while the track decodes. Peaks past its right edge do not count: they are
+  // drawn when the scroll brings them in.
+  const bool filling =
+      peaks_ != nullptr && PeaksUpToEdge(peaks_->peakCount(), scrollColumn_, width_) != drawnStartPeaks_;
   return changed || !settled_ || filling;
 }
 
@@ -294,8 +301,8 @@
   // repair.
   const Marks old = marks_;
   marks_ = MarksFromStore();
-  // Read before drawing, so opening peaks that arrive meanwhile differ from drawnStartPeaks_ and
-  // make TakeRedraw ask again.
+  // Read before drawing, so peaks that arrive in the band meanwhile differ from drawnStartPeaks_
+  // and make TakeRedraw ask again.
   const uint32_t stored = peaks_ ? peaks_->peakCount() : 0;
 
   bool marksDrawn = false;
@@ -305,17 +312,21 @@
     // Everything: a new track, a jump of a whole band, or back towards the start.
     RedrawColumns(0, width_ - 1);
     marksDrawn = true;
-    drawnStartPeaks_ = std::min(stored, static_cast<uint32_t>(width_ / 2));
-  } else if (k == 0) {
-    if (scrollColumn_ == 0) {
-      // The start of the track, right of the middle, filling in while it decodes.
-      RedrawColumns(width_ / 2, width_ - 1);
-      drawnStartPeaks_ = std::min(stored, static_cast<uint32_t>(width_ / 2));
+  } else {
+    if (k != 0) Scroll(k);
+    // Repair the columns the canvas already held whose peaks came (or went) since the last draw.
+    // Measured up to the old edge, because Scroll has just drawn what lies past it. At width 800
+    // and column 100, 300 peaks drawn and 350 stored repair canvas columns 600 to 649.
+    const uint32_t arrived = PeaksUpToEdge(stored, drawnColumn_, width_);
+    if (arrived != drawnStartPeaks_) {
+      const int from = static_cast<int>(std::min(arrived, drawnStartPeaks_));
+      const int to = static_cast<int>(std::max(arrived, drawnStartPeaks_));
+      RedrawColumns(CanvasColumnOf(from), CanvasColumnOf(to) - 1);
     }
-  } else {
-    Scroll(k);
   }
   drawnColumn_ = scrollColumn_;
+  // Counted from the track's start to the band's right edge, wherever the band stands.
+  drawnStartPeaks_ = PeaksUpToEdge(stored, scrollColumn_, width_);
   // Follows the scroll, because marks are placed by the new scrollColumn_. A full redraw has
   // already used the new marks.
   if (!marksDrawn) ApplyMarks(old);
